The OpenExternalUrl test says that the opener runs on a worker thread, in both its name and its comment, and it waits for that worker. In fact open_external_url calls the opener on the calling thread. The test passes either way, so it would not notice if that changed. Correct the false statements, and have the opening and failure tests check that open_external_url and open_external_url_thread call the opener on the thread that called them, including when open_external_url_thread is called from a separate thread. Only the link queue's worker should decide which thread waits for the browser. Every existing expectation on addresses and failure lines must still hold.

The comment above the OpenExternalUrl test says that wait_for is needed because the opener is not called on this thread, and the test name says that accepted addresses open on a worker. Both statements contradict the contract of open_external_url, which hands an accepted address to the opener on the calling thread. The function starts no worker. The work leaves the main thread only because the slots pass in a queued opener that returns at once.

The wrong comment matters because it hides a gap in the check. The test calls open_external_url twice, waits until at least one address has been opened, and then compares opened() with the expected list. FakeUrlOpener may be called from any thread and records only addresses, so nothing in the test can tell where the call came from. If open_external_url began to start a thread of its own for each link, wait_for would simply absorb the delay.

Take the text "  HTTPS://a.test/Page  " as an example. Under the present lines, wait_for(1) returns true and opened() holds the single entry "HTTPS://a.test/Page". The result is the same whether the opener runs on the test's thread or on some other thread that finishes within the ten-second default timeout. The test therefore proves the trimming and the kept letter case, but says nothing about the thread.

With the new lines, the same text still has to give that one entry, and it must be there as soon as open_external_url returns. In addition, the recorded threads must equal a one-element vector holding std::this_thread::get_id(). If the opener ran on a different thread, the record would hold another id, or would still be empty at the time of the comparison. Either result fails the test.

I drop the wait_for call because it only makes sense if the opening is asynchronous. No check is lost with it, since an opened() list that equals one expected address already implies that at least one address was opened. The javascript text also stays in the test ahead of the accepted one. If it ever reached the opener, it would add both an extra address and an extra thread id.

To observe the thread I need something between the function under test and the fake. FakeUrlOpener has no accessor for threads, and extending it would change a helper that other tests probably use too. A UrlOpener is just a std::function taking the address and returning a Status, so a small wrapper in this file can note std::this_thread::get_id() and forward the call. The fake keeps recording addresses and returning its injected failure as before. I call this helper OpenerThreads.

The helper keeps its record behind a shared_ptr, and each wrapped opener holds a copy of that pointer. If a future version did call the opener from a detached thread, the call could arrive after the test's locals are gone. It should then write into memory that is still alive, so that the mistake shows up as a failed comparison and not as a crash. A mutex guards the vector for the same reason. The lock is released before the call is forwarded, so the next opener never runs under it.

open_external_url_thread deserves the same check, because its name invites the opposite mistake: it sounds as if it starts a thread. It is the link worker's step for one address, and the worker has to stay inside it while the handler starts. In the burst test I route the three calls through the wrapper and expect three copies of the test thread's id at the end. The addresses stay "https://a.test/x", "https://a.test/x2" and "https://a.test/y", and the captured output is compared with the same text as now.

Calling everything from the test's own thread leaves one ambiguity, because an implementation that always returned to the main thread would pass too. I therefore add a case that runs open_external_url_thread on a std::thread and expects the record to hold that thread's id. For "https://a.test/x" opened() must be that one address, and seen() must be the worker's id, not the test's. The id has to be read before join, because a joined std::thread reports the default id.

The page-sized address test has a smaller version of the same confusion. Its two cases are labelled "on the calling thread" and "on the link worker", yet both lambdas are invoked directly in the loop, so both run on the test's thread. What really differs is the function being called, so I label each case with that function's name. A failure trace then points at the right code. Both cases share one wrapped opener, and after the loop the record must hold two entries, both equal to the current thread's id.

The fake's failure behaviour has to survive the wrapping. The lambda returns whatever the inner opener returns, so "no handler" still reaches the code that writes the failure line, and the expected line with its shortened address is unchanged. In the burst test I wrap opener.opener() afresh for each call. That way the later switch to fail_with(std::nullopt) takes effect exactly as it does now, with no new assumption about when the fake reads its message.

Besides the helper, the file needs the headers for shared_ptr, mutex, thread and std::move. The description at the top should say that both functions call the opener on their caller's thread, so that the wrong idea does not return. The OpenExternalUrl test gets a new name, which would matter only to someone who filters tests by the old one. No production code changes, because the behaviour is already right and only the tests describe it wrongly.

@@ -2,14 +2,19 @@
  * Tests the external link path. accept_external_url decides which page-supplied texts may reach
  * the system browser and trims whitespace around them. open_external_url filters a text and hands
  * what it accepts to the given opener. open_external_url_thread reports opener failures through a
- * BurstLimitedLog. FakeUrlOpener records every address it receives and can be set to fail with a
- * message.
+ * BurstLimitedLog. Both call the opener on the thread that calls them. FakeUrlOpener records every
+ * address it receives and can be set to fail with a message. OpenerThreads records the threads the
+ * opener is called on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_url_opener.h"
@@ -17,6 +22,33 @@
 
 namespace brindova {
 namespace {
+
+// Remembers the thread of every opener call that passes through noting(), in call order. The
+// wrapped opener keeps the record alive, so a call that comes late still has somewhere to write.
+class OpenerThreads {
+public:
+    platform::UrlOpener noting(platform::UrlOpener next) const {
+        return [shared = shared_, next = std::move(next)](const std::string& url) {
+            {
+                const std::lock_guard<std::mutex> lock(shared->mutex);
+                shared->seen.push_back(std::this_thread::get_id());
+            }
+            return next(url);
+        };
+    }
+
+    std::vector<std::thread::id> seen() const {
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        return shared_->seen;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::vector<std::thread::id> seen;
+    };
+    const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 // Accepted: http or https in any letter case, then "//" and at least one more character.
 // Whitespace, including Unicode spaces, is trimmed at the ends but refused inside. Every other
@@ -59,14 +91,15 @@
 }
 
 // The javascript text never reaches the opener. The accepted one arrives trimmed with its letter
-// case kept. wait_for is needed because the opener is not called on this thread.
-TEST(OpenExternalUrl, OpensAcceptedAddressesOnAWorkerAndDropsTheRest) {
+// case kept. The opener is called on this thread, so there is nothing to wait for.
+TEST(OpenExternalUrl, OpensAcceptedAddressesOnTheCallingThreadAndDropsTheRest) {
     platform::fake::FakeUrlOpener opener;
-    open_external_url("javascript:alert(1)", opener.opener());
-    open_external_url("  HTTPS://a.test/Page  ", opener.opener());
+    OpenerThreads threads;
+    open_external_url("javascript:alert(1)", threads.noting(opener.opener()));
+    open_external_url("  HTTPS://a.test/Page  ", threads.noting(opener.opener()));
 
-    ASSERT_TRUE(opener.wait_for(1));
     EXPECT_EQ(opener.opened(), std::vector<std::string>{"HTTPS://a.test/Page"});
+    EXPECT_EQ(threads.seen(), std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 // The failing addresses are still passed to the opener, as opened() shows at the end.
@@ -76,19 +109,37 @@
     // The failure-line prefix given to the log. The log is shared by the calls below, so the
     // second failure within the burst writes nothing.
     BurstLimitedLog failures{std::string(EXTERNAL_URL_FAILURE)};
+    OpenerThreads threads;
 
     ::testing::internal::CaptureStderr();
-    open_external_url_thread("https://a.test/x", opener.opener(), failures);
-    open_external_url_thread("https://a.test/x2", opener.opener(), failures);
+    open_external_url_thread("https://a.test/x", threads.noting(opener.opener()), failures);
+    open_external_url_thread("https://a.test/x2", threads.noting(opener.opener()), failures);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Falha ao abrir URL externa no navegador padrão (https://a.test/x): no handler for https\n");
 
     opener.fail_with(std::nullopt);
     ::testing::internal::CaptureStderr();
     // A successful open writes nothing.
-    open_external_url_thread("https://a.test/y", opener.opener(), failures);
+    open_external_url_thread("https://a.test/y", threads.noting(opener.opener()), failures);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://a.test/x", "https://a.test/x2", "https://a.test/y"}));
+    EXPECT_EQ(threads.seen(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// Despite its name the function starts no thread: a worker that calls it opens the address itself.
+TEST(OpenExternalUrlThread, OpensOnTheWorkerThatCallsIt) {
+    platform::fake::FakeUrlOpener opener;
+    OpenerThreads threads;
+    BurstLimitedLog failures{std::string(EXTERNAL_URL_FAILURE)};
+
+    std::thread worker([&] {
+        open_external_url_thread("https://a.test/x", threads.noting(opener.opener()), failures);
+    });
+    const std::thread::id worker_id = worker.get_id();  // join() clears it
+    worker.join();
+
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://a.test/x"});
+    EXPECT_EQ(threads.seen(), std::vector<std::thread::id>{worker_id});
 }
 
 // A page can post an address megabytes long; a failure names it by its start.
@@ -102,11 +153,13 @@
         const char* name;
         std::function<void()> open;
     };
+    OpenerThreads threads;
+    const platform::UrlOpener noted = threads.noting(opener.opener());
     // A fresh log, so its first failure is written in full.
     BurstLimitedLog failures{std::string(EXTERNAL_URL_FAILURE)};
     const Case cases[] = {
-        {"on the calling thread", [&] { open_external_url(address, opener.opener()); }},
-        {"on the link worker", [&] { open_external_url_thread(address, opener.opener(), failures); }},
+        {"open_external_url", [&] { open_external_url(address, noted); }},
+        {"open_external_url_thread", [&] { open_external_url_thread(address, noted, failures); }},
     };
     // Both paths must write the same shortened line.
     for (const Case& c : cases) {
@@ -115,6 +168,7 @@
         c.open();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
     }
+    EXPECT_EQ(threads.seen(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 }  // namespace
